The table tests mostly let a table go out of scope after writing to it, so the outcome of the last write is lost. A write refused at that moment shows up only indirectly, through what a later read finds. Please have the tests for appending, for inserting without an index and for read-only tables check the result of closing the table explicitly. Also cover what a caller relies on when writes are left to the end: a successful close writes the change and the destructor adds nothing later, a refused close says so and leaves the file alone, and refused appends cost no record already flushed.

The tests that write to a table usually end the writing by closing a brace. In the append test the name "damson" is set on the new record and the scope ends on the next line, so the destructor has to write it. A destructor returns nothing, so whether that write succeeded is known only from what the test reads from the file afterwards. The table offers Close for this purpose: it writes what is unwritten as Flush does, closes the table either way and returns whether everything was written.

That makes Close the call a careful caller should use after writing, and its result deserves a direct check. If Close returned true after a refused write, a caller would believe its data was saved. If it returned false after a good write, a caller would report a loss that did not happen. Reading the file back catches neither mistake, because it looks at the bytes and not at the answer.

The simplest part is to ask the question where the tests already write. The append test gets an explicit Close after "damson" is set, and the insert test without an index gets one after record 3 is seen to be "apple". Both expect true. The checks that follow stay as they are, so the file contents are still compared, and the destructor then runs on a table that is already closed.

The read-only test also gets an expected true from Close. By then the table has refused the insert and its count is still 3, so there is nothing it could write. A read-only table has to close without reporting a failure, or callers that treat false as lost data would raise an alarm for tables they only looked at. The comparison of the file with its bytes from before still follows the scope.

The refusing side needs a disk that takes no writes. The test about a record changed and changed back already has one, a local struct inside a lambda whose Write returns 0. It is exactly what the new cases need, but it is buried in one test body. Copying it into two more tests would leave three versions of the same opener, so I move it to the top of the file, next to the fixture class.

A stream that always refuses is not quite enough, though. To show that records written earlier survive a later failure, one table object has to write successfully first and be refused afterwards. The shared stream, TRefusingWrites, therefore keeps a pointer to a bool owned by the test. While the bool is true, Write returns 0; while it is false, Write goes through to TFileStream::Write and returns the count from there.

I considered planning a fault on the system's write call instead. The stream is the better fit here because it refuses every write made through it for as long as the switch is on, while a planned fault hits one numbered call. With a planned fault the tests would depend on how many write calls the table makes, which is not what they are about. The stream also leaves no state behind that a later test could meet.

The opener function, RefusingOpener, keeps the error handling of the lambda it replaces. TFileStream throws when a file cannot be had, and an opener reports that by returning null, so the catch of EStreamError stays with its comment. The existing test sets the switch to true before it opens the table, so it sees the same refusals as today: the move to record 2 still has to succeed, since "x" was changed back to "cherry" and no write is needed.

The lifetime of the switch matters. The table may write through its stream until it is destroyed, and the stream keeps only the pointer. In each test the bool is declared before the table, so it is destroyed after it. The comment on the constructor states this requirement, because a later test that declared the two in the opposite order would read a dead variable.

The first new test covers a successful close. It changes "cherry" to "cranberry" and expects Close to return true. While that first object still exists, a second table opens the file, must read "cranberry", changes it to "citrus" and closes too. The second object is destroyed first and the first one last. If the destructor of the closed table wrote its old buffer again, the final read would give "cranberry" instead of the expected "citrus".

The second new test covers a refused close in two forms. With append false, the name of record 1 becomes "damson" and only a change to an existing record waits. With append true, a blank record is added first and "damson" goes into that one. A changed record and a waiting append are probably written by different code inside the table, so one form would not stand for the other. In both, Close must return false and the file must equal FruitImage().Bytes().

The third new test covers what a failure may cost. It appends "damson" with the switch off, flushes successfully and keeps the file's bytes. Then it turns the switch on and appends "elder" and "fig". The count is 6 at that point, because waiting appends are counted. Flush must return false, the count must fall back to 4, record 4 must still read "damson", and the file must equal the bytes kept after the first flush.

I use Flush and not Close in that last test because the table has to stay usable for the checks after the failure. The class documents that a failed write loses the records collected since the last one and none before, and that the table stays readable, so the count of 4 and the name in record 4 follow from that promise. I do not test whether the same object can append again afterwards, since that is a separate question about recovery.

I also leave out the state of a table object after Close, such as its field values or its open state. The contract says that the table is closed but not what each accessor then returns, and a test should not settle that by accident. The tests look at the result of Close, at the file itself, and at what another table object reads from it, and those are the things a caller depends on.

@@ -60,6 +60,32 @@
         .SetBytes("Delta", {static_cast<BYTE>(-i), 0xFF});
   }
   return image;
+}
+
+// A file stream that takes no write while the caller's switch is on, as a full disk does.
+class TRefusingWrites final : public TFileStream {
+ public:
+  // The switch belongs to the caller and must outlive the stream, which keeps only the pointer.
+  TRefusingWrites(const std::string& name, WORD mode, const bool* refuse)
+      : TFileStream(name, mode), refuse_(refuse) {}
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    return *refuse_ ? 0 : TFileStream::Write(buffer, count);
+  }
+
+ private:
+  const bool* refuse_;
+};
+
+TStreamOpener RefusingOpener(const bool* refuse) {
+  return [refuse](const std::string& file, WORD mode) -> std::unique_ptr<TStream> {
+    try {
+      return std::make_unique<TRefusingWrites>(file, mode, refuse);
+    } catch (const EStreamError&) {
+      // An opener reports a failure by returning null, so the constructor's exception is turned
+      // into that here.
+      return nullptr;
+    }
+  };
 }
 
 class ODFFileTest : public TTableFolder {
@@ -296,6 +322,60 @@
   EXPECT_EQ(table.FindField("Count")->AsInteger(), 99);
 }
 
+TEST_F(ODFFileTest, CloseWritesTheLastChangeAndTheDestructorAddsNothing) {
+  const std::string name = Fruit();
+  {
+    TODFFile table(name.c_str(), fmOpenReadWrite);
+    table.FindField("Name")->SetString("cranberry");
+    EXPECT_TRUE(table.Close());
+    // The closed object is destroyed after this one; a second write of its record would bring
+    // cranberry back.
+    TODFFile other(name.c_str(), fmOpenReadWrite);
+    EXPECT_EQ(NameOf(other), "cranberry");
+    other.FindField("Name")->SetString("citrus");
+    EXPECT_TRUE(other.Close());
+  }
+  TODFFile table(name.c_str(), fmOpenRead);
+  EXPECT_EQ(NameOf(table), "citrus");
+}
+
+TEST_F(ODFFileTest, CloseReportsAWriteTheDiskRefuses) {
+  // Once for a change to a record of the file, once for an appended record that still waits.
+  for (const bool append : {false, true}) {
+    const std::string name = Fruit();
+    const bool refuse = true;
+    TODFFile table(name.c_str(), fmOpenReadWrite, RefusingOpener(&refuse));
+    if (append) {
+      ASSERT_TRUE(table.AppendBlank());
+    }
+    table.FindField("Name")->SetString("damson");
+    EXPECT_FALSE(table.Close()) << append;
+    EXPECT_EQ(Read("Fruit.odf"), FruitImage().Bytes()) << append;
+  }
+}
+
+TEST_F(ODFFileTest, RefusedAppendsLeaveTheRecordsWrittenBefore) {
+  const std::string name = Fruit();
+  bool refuse = false;
+  TODFFile table(name.c_str(), fmOpenReadWrite, RefusingOpener(&refuse));
+  ASSERT_TRUE(table.AppendBlank());
+  table.FindField("Name")->SetString("damson");
+  ASSERT_TRUE(table.Flush());
+  const TBytes written = Read("Fruit.odf");
+  refuse = true;
+  for (const char* fruit : {"elder", "fig"}) {
+    ASSERT_TRUE(table.AppendBlank());
+    table.FindField("Name")->SetString(fruit);
+  }
+  EXPECT_EQ(table.RecordCount(), 6);
+  // Only the two records that waited for this write are lost.
+  EXPECT_FALSE(table.Flush());
+  EXPECT_EQ(table.RecordCount(), 4);
+  table.GotoRecord(4);
+  EXPECT_EQ(NameOf(table), "damson");
+  EXPECT_EQ(Read("Fruit.odf"), written);
+}
+
 TEST_F(ODFFileTest, ReadOnlyTableKeepsChangesInMemoryOnly) {
   const std::string name = Fruit();
   const TBytes before = Read("Fruit.odf");
@@ -309,6 +389,7 @@
     EXPECT_FALSE(table.AppendBlank());
     EXPECT_FALSE(table.InsertBlank());
     EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_TRUE(table.Close());
   }
   EXPECT_EQ(Read("Fruit.odf"), before);
 }
@@ -364,6 +445,7 @@
     EXPECT_EQ(table.RecNo(), 4);
     EXPECT_EQ(table.RecordCount(), 4);
     table.FindField("Name")->SetString("damson");
+    EXPECT_TRUE(table.Close());
   }
   const TBytes bytes = Read("Fruit.odf");
   EXPECT_EQ(le::GetI32(bytes.data() + 19), 4);
@@ -470,6 +552,7 @@
     table.FindField("Name")->SetString("blank");
     table.GotoRecord(3);
     EXPECT_EQ(NameOf(table), "apple");
+    EXPECT_TRUE(table.Close());
   }
   TODFFile table(name.c_str(), fmOpenRead);
   const char* expected[] = {"cherry", "blank", "apple", "banana"};
@@ -529,20 +612,8 @@
 TEST_F(ODFFileTest, ChangedAndChangedBackRecordIsNotWritten) {
   const std::string name = Fruit();
   // A stream that refuses every write shows whether a write was tried.
-  auto noWrites = [](const std::string& file, WORD mode) -> std::unique_ptr<TStream> {
-    struct TNoWrites : TFileStream {
-      using TFileStream::TFileStream;
-      std::int32_t Write(const void*, std::int32_t) override { return 0; }
-    };
-    try {
-      return std::make_unique<TNoWrites>(file, mode);
-    } catch (const EStreamError&) {
-      // An opener reports a failure by returning null, so the constructor's exception is turned
-      // into that here.
-      return nullptr;
-    }
-  };
-  TODFFile table(name.c_str(), fmOpenReadWrite, noWrites);
+  const bool refuse = true;
+  TODFFile table(name.c_str(), fmOpenReadWrite, RefusingOpener(&refuse));
   table.FindField("Name")->SetString("x");
   // The record's bytes are again those that were read, so the move needs no write and succeeds on
   // a stream that would refuse one.
